Registering the URL scheme misreads desktop files that are valid. The format allows blanks around the equals sign, but a line such as `Exec = app` or a spaced handler line in the user's `mimeapps.list` goes unrecognised. The old handler line then stays beside ours, and an installed entry can keep its packaged values. A `TryExec` path containing a backslash is also compared in its escaped form, so an installed program looks missing and another copy takes over its menu entry. Both forms should be understood, and files written without blanks or escapes should give the same results as today.

The registration code works on two line-based files of the same family: the user's `mimeapps.list` and desktop entries. In both, it finds a key by asking whether the line starts with the key immediately followed by an equals sign. The desktop entry format says that blanks around that sign are to be ignored, so this test accepts only some of the valid spellings. The other half of the problem is in `value_of`, which returns the raw text after the sign even though a string value can contain backslash escapes.

In `set_ini_value`, take the key `x-scheme-handler/demo`, the value `app.desktop` and an existing line `x-scheme-handler/demo = other.desktop`. Today `starts_with(key + "=")` is false because a blank follows the key, so the line is not overwritten and `replaced` stays false. Our own line is then probably inserted at the end of the section. Two handlers for one key remain, and which one wins depends on the program that reads the file. With the tolerant match, the old line becomes `x-scheme-handler/demo=app.desktop` and `replaced` is set.

The same strict match does more damage in `installed_entry`. A packaged `NoDisplay = true` is not skipped, so the entry stays hidden from the menu, which is the opposite of what an installed copy needs. A packaged `Exec = app %u` is not rewritten to the installed program. A packaged `TryExec = app` leaves `try_exec` false, so the function probably adds a second `TryExec` line next to the packaged one.

The escape problem comes from a one-sided conversion. `installed_entry` writes `TryExec` through `desktop_string`, which presumably doubles a backslash as the format requires, but `value_of` never reverses that. For a program at `/opt/a\b/bin/app`, the entry holds `TryExec=/opt/a\\b/bin/app`, and `value_of` returns the text with both backslashes. No file has that name. A copy that is not installed is supposed to leave the entry alone while the program named by its `TryExec` is there, so here it wrongly concludes that the program is gone and writes its own hidden entry.

I put the line matching in one small helper, `key_value`, which returns the value if the line sets the key and `nullopt` otherwise. It checks the prefix, skips blanks and tabs, requires an equals sign, and then skips blanks before the value. Loosening each `starts_with` separately would mean repeating the same scan in `set_ini_value`, `value_of` and `installed_entry`, and the three could drift apart again. Normalising the whole text first would be shorter, but it would rewrite lines in the user's file that have nothing to do with us, and `set_ini_value` promises to keep those as they are.

For the escapes I add `plain_string` as the counterpart of `desktop_string` and call it inside `value_of`, so that a caller always receives the real text. It decodes the newline, tab, carriage return and backslash escapes, and also `\s`, which the format defines for a blank. Comparing the stored value with an escaped path instead would not work, because `value_of` has no path to compare with: its result is the path that has to be looked up on disk.

Prefix matches need care. The key `Exec` must not match a line such as `ExecExtra=1`, and a handler for `demo` must not match `x-scheme-handler/demo-two=other.desktop`. In both lines the first character after the key that is not a blank is something other than an equals sign, so `key_value` returns `nullopt`. A line that ends right after the key has no such character and is rejected too. An empty value is still a match and gives an empty view, so `TryExec=` still yields an empty string from `value_of`.

Malformed escapes should not lose text. A backslash at the very end of a value is kept, and an unknown pair such as `\q` stays as both characters. With that rule, a handwritten path containing a single backslash before an ordinary letter such as `q` still reads as it does now. A value with no backslash passes through unchanged, so the usual `TryExec=/usr/bin/app` gives `/usr/bin/app` before and after.

The helper takes and returns `std::string_view`, so I include that header directly. Each returned view points into a line that is still alive: the matching in `installed_entry` and `set_ini_value` uses only the presence of a value, and `value_of` copies the text into a string before its line goes away. No signature in the public header changes, and the two facilities that call `register_url_scheme` need no adjustment.

Tests should go through `register_url_scheme` with temporary data and configuration folders. One should start with a spaced handler line and expect exactly one line for the scheme afterwards, with a neighbouring association untouched. Another should install a packaged entry with spaced `NoDisplay`, `Exec` and `TryExec` lines. A third should place an executable under a folder with a backslash in its name, register it as installed, then register another copy and expect the entry to be unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,18 @@
     return std::unexpected(os_error_text(ec.value()));
   }
   return {};
+}
+
+// The value that an ini-style line gives to `key`, or nullopt when the line does not set it.
+// Blanks around the "=" are no part of the key or the value.
+std::optional<std::string_view> key_value(std::string_view line, std::string_view key) {
+  constexpr std::string_view blanks = " \t";
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::size_t equals = line.find_first_not_of(blanks, key.size());
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  const std::size_t start = line.find_first_not_of(blanks, equals + 1);
+  if (start == std::string_view::npos) return std::string_view();
+  return line.substr(start);
 }
 
 // Sets `key=value` in `section` of an ini-style text, keeping every other line as it was.
@@ -60,7 +73,7 @@
     while (end < lines.size() && !is_header(lines[end])) ++end;
     bool replaced = false;
     for (std::size_t j = i + 1; j < end; ++j) {
-      if (lines[j].starts_with(key + "=")) {
+      if (key_value(lines[j], key)) {
         if (!replaced)
           lines[j] = entry;
         else
@@ -102,11 +115,37 @@
   return value;
 }
 
+// The text that a string value of a desktop entry stands for: the escapes of desktop_string
+// undone, and `\s`, which the format also has for a blank. An unknown escape stays as written.
+std::string plain_string(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    if (c == '\\')
+      text += '\\';
+    else if (c == 'n')
+      text += '\n';
+    else if (c == 't')
+      text += '\t';
+    else if (c == 'r')
+      text += '\r';
+    else if (c == 's')
+      text += ' ';
+    else
+      text += std::string{'\\', c};
+  }
+  return text;
+}
+
+// The first value of `key` in a desktop entry, as plain text; empty when the key is not set.
 std::string value_of(const std::string& entry, std::string_view key) {
   std::istringstream in(entry);
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=')
-      return line.substr(key.size() + 1);
+    if (const auto value = key_value(line, key)) return plain_string(*value);
   return {};
 }
 
@@ -126,9 +165,9 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
     if (in_main_group) {
-      if (line.starts_with("NoDisplay=")) continue;
-      if (line.starts_with("Exec=")) line = "Exec=" + desktop_exec_line(program);
-      if (line.starts_with("TryExec=")) {
+      if (key_value(line, "NoDisplay")) continue;
+      if (key_value(line, "Exec")) line = "Exec=" + desktop_exec_line(program);
+      if (key_value(line, "TryExec")) {
         line = "TryExec=" + desktop_string(program);
         try_exec = true;
       }
